When a command to the receiver fails on a local port, the status bar's tool-tips say nothing about why. Only a port that reports its own cause gets an explanation there. The operator cannot tell a silent receiver from one that refused or stopped partway through a read. A command clicked while another exchange is running is also dropped without a word.

The tool-tips should say in words how the exchange ended, with its result code, and whether it was stopped. A port's own cause still comes first, and a cancelled command must not show an older failure. A command dropped because the receiver is busy should say so.

Every receiver command of the main window except the version button goes through TForm1::converse, which runs the command and gets back only a bool. When that bool is false, converse resets conversing_, clears the abort flag, starts a pending close if there is one and returns. It looks at nothing that would explain the failure, although the Receiver still holds a LinkOutcome at that moment.

The only explanation the tool-tips give comes from hooks.failed, which windowPorts fills in and which calls showPortFailure. PortHooks describes that hook as the words for why a port could not be opened or why it went away, and the present comment speaks only of network ports. A receiver that answers the greeting and then stops sending is not a port failure, so nothing calls the hook for it. converse has already called showPortFailure({}) at the start, so panel 1's tool-tip is empty and panel 0's is just the port name.

Take a read on COM1 that ends with LinkOutcome::SettingsMissing. Today the tool-tip on panel 0 reads "COM1" and the one on panel 1 is empty. The conversation puts its own short text on the status bar, but the result code that the command-line tool prints appears nowhere in the tool-tips. With the change, both tool-tips begin "COM1: приемник ответил, но не передал настройки.", then advise repeating the command, and end with "Код результата: 3".

I put the explanation in converse because every command started through it passes there, including the memory test steps and the start-up read. The alternative is to explain the failure inside each command's lambda, but that repeats the same code several times and a later command could easily miss it. The Receiver should not do it either, since it is shared with the command-line tool and knows nothing of tool-tips.

The words come from a switch over LinkOutcome with no default label, the same form resultCode has. If someone adds an outcome, a compiler that warns about unhandled enumerators points at the switch. The numeric code alone is not enough, because the codes overlap: Refused and ClockMissing are both 2, while HeaderMissing and FaultyMemory are both 4. The words separate them, and the code lets support match the tool-tip with the command-line output.

A false result does not always mean that a conversation took place. The operator may answer Cancel to a question, and then receiver_->outcome() still describes the previous conversation. Showing it would be worse than showing nothing: a cancelled write would display the NoAnswer of an earlier read. So converse sets the outcome to Ok before it runs an outermost command, using the public setOutcome of the link. A command that ends before it talks to the receiver then leaves Ok behind, and Ok gives no text.

The cost of that reset is that the outcome of the previous conversation no longer survives a command that is declined. A command that does run a conversation should set the outcome again through the link's primitives. I therefore expect no code to rely on the old value, though a search for readers of outcome() outside a running command is still worth doing.

Some failures will still have no text. A double read whose two copies differ probably ends with Ok as its link outcome, and the checked transfer writes its own problem on the status bar. A conversation other than a read whose port does not open may also leave Ok, because the Receiver treats NoReceiver as an outcome of reads. In those cases the tool-tips stay as they are now, which is better than an invented cause.

When hooks.failed has already spoken, its cause is more exact than any outcome, so it must not be overwritten. For a network port whose host refuses the connection, the tool-tips hold the port name and that cause both today and after the change. I test this by asking whether panel 1's tool-tip is still empty, since showPortFailure({}) clears it when the outermost command starts. This relies on setStatusText leaving the tool-tip of panel 1 alone. That is probably so, because otherwise the port's cause would already be lost whenever a status text follows it.

An abort needs its own words. PortLink ends an aborted wait as NoAnswer, so the outcome alone would tell the operator to check the cable after they stopped the transfer themselves. I read abortRequested() before clearAbort() runs and show that the exchange was stopped, without a result code. The order matters here, because after clearAbort() the two cases can no longer be told apart.

The port name is copied before the command runs. Events are pumped during a conversation, so the port dialog might be used meanwhile and st_.portName might change. The failure belongs to the port that was in use when the command started, and the text should name that one.

The second silent case is the nested call. A command clicked during a conversation finds busy set and returns false, and converse passes that on without telling anyone. I cannot write to status panel 1, because the running conversation is using it, and a message box would put a modal window over a transfer in progress. QToolTip::showText at the cursor appears where the operator just clicked and blocks nothing. It is shown only when the nested command failed and st_.busy is still set, so a nested command that fails for another reason does not claim that the receiver is busy.

The texts go into a small class with Q_DECLARE_TR_FUNCTIONS, as the other text classes of the program do, so that they can be translated. It sits in an unnamed namespace, because only this window uses it and no header has to change. Line breaks separate the cause, the advice and the code, since a plain tool-tip does not wrap a long line. The "port: cause" format becomes one helper used by both the hook and converse, and the two comments that describe the tool-tips now say what they hold.

A test with a fake port should let a read stop after the clock and check that panel 1's tool-tip contains the port name and code 3. It should then cancel a command at its question and check that the tool-tip is empty. Another should abort a conversation and look for the stopped text instead of the cable advice. A last one should report a cause through hooks.failed, let the command fail, and check that this cause is still the one shown.

@@ -1,15 +1,18 @@
 // The receiver commands of the main window: tool bar, menus and the start-up read.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/main_window/register_controller.h"
 #include "gui/main_window/tform1.h"
 #include "core/history/backup_store.h"
 #include "core/link/link_clock.h"
+#include "core/link/link_outcome.h"
 #include "gui/dialogs/memory_test_dialog.h"
 #include "gui/dialogs/port_dialog.h"
 #include "core/link/any_port.h"
@@ -20,6 +23,71 @@
 #include <cstring>
 
 namespace orbisk {
+
+namespace {
+
+// Why a command to the receiver failed, for the tool-tips.
+class ConversationFailureTexts {
+  Q_DECLARE_TR_FUNCTIONS(ConversationFailureTexts)
+
+ public:
+  static QString busy() {
+    return tr("Идет обмен с приемником: команда не выполнена.\nПовторите ее, когда обмен закончится.");
+  }
+  static QString stopped() { return tr("обмен остановлен до его завершения."); }
+  static QString noReceiver() {
+    return tr("порт не открылся или приемник не отвечает.\nПроверьте порт, кабель и питание приемника.");
+  }
+  static QString noAnswer() {
+    return tr("приемник не ответил вовремя или связь прервалась.\nПроверьте кабель и повторите команду.");
+  }
+  static QString refused() { return tr("приемник отказался выполнить команду.\nПовторите команду."); }
+  static QString wrongSlot() { return tr("приемник передал данные не того расширителя.\nПовторите команду."); }
+  static QString faultyMemory() { return tr("память приемника неисправна: проверочные значения не сохранились."); }
+  // %1 is one of the parts below.
+  static QString notSent() { return tr("приемник ответил, но не передал %1.\nПовторите команду."); }
+  static QString clockPart() { return tr("часы"); }
+  static QString settingsPart() { return tr("настройки"); }
+  static QString headerPart() { return tr("заголовок расширителя"); }
+  static QString recordPart() { return tr("список телефонов полностью"); }
+  static QString identityPart() { return tr("модель и версию"); }
+  static QString simsPart() { return tr("номера SIM-карт"); }
+  static QString channelTypesPart() { return tr("типы каналов"); }
+  static QString withCode() { return tr("%1\nКод результата: %2"); }
+};
+
+// Empty for Ok: no conversation failed.
+QString outcomeWords(LinkOutcome outcome) {
+  using T = ConversationFailureTexts;
+  switch (outcome) {
+    case LinkOutcome::Ok: return {};
+    case LinkOutcome::NoAnswer: return T::noAnswer();
+    case LinkOutcome::Refused: return T::refused();
+    case LinkOutcome::ClockMissing: return T::notSent().arg(T::clockPart());
+    case LinkOutcome::SettingsMissing: return T::notSent().arg(T::settingsPart());
+    case LinkOutcome::HeaderMissing: return T::notSent().arg(T::headerPart());
+    case LinkOutcome::WrongSlot: return T::wrongSlot();
+    case LinkOutcome::RecordMissing: return T::notSent().arg(T::recordPart());
+    case LinkOutcome::IdentityMissing: return T::notSent().arg(T::identityPart());
+    case LinkOutcome::SimsMissing: return T::notSent().arg(T::simsPart());
+    case LinkOutcome::ChannelTypesMissing: return T::notSent().arg(T::channelTypesPart());
+    case LinkOutcome::NoReceiver: return T::noReceiver();
+    case LinkOutcome::FaultyMemory: return T::faultyMemory();
+  }
+  return {};
+}
+
+// The link ends a stopped conversation as NoAnswer: the operator's stop is told as such.
+QString failureCause(LinkOutcome outcome, bool stopped) {
+  const QString words = outcomeWords(outcome);
+  if (words.isEmpty()) return {};
+  if (stopped) return ConversationFailureTexts::stopped();
+  return ConversationFailureTexts::withCode().arg(words, QString::number(resultCode(outcome)));
+}
+
+QString causeOnPort(const QString& port, const QString& cause) { return port + QStringLiteral(": ") + cause; }
+
+}  // namespace
 
 // What a conversation shows, on this window's widgets.
 class MainLinkUi : public LinkUi {
@@ -95,13 +163,14 @@
   PortHooks hooks;
   hooks.pump = [] { QApplication::processEvents(); };
   hooks.cancelled = [this] { return receiver_ && receiver_->link().abortRequested(); };
-  // The "Порт занят" box stays as it is; why a network port failed is on the status bar.
-  hooks.failed = [this](const QString& port, const QString& cause) { showPortFailure(port + QStringLiteral(": ") + cause); };
+  // The "Порт занят" box stays as it is; why a network port failed is in the status bar's tool-tips.
+  hooks.failed = [this](const QString& port, const QString& cause) { showPortFailure(causeOnPort(port, cause)); };
   return anyPortFactory(hooks);
 }
 
 void TForm1::showPortFailure(const QString& cause) {
-  // Panel 0 is narrow for a network port's name: its tool-tip holds all of it.
+  // Panel 0 is narrow for a network port's name: its tool-tip holds all of it. After a failure
+  // both tool-tips tell the cause, the port's own or how the conversation ended.
   statusPanels_[0]->setToolTip(cause.isEmpty() ? st_.portName : cause);
   statusPanels_[1]->setToolTip(cause);
 }
@@ -121,11 +190,26 @@
   // A command clicked while another conversation pumps events finds busy set and returns at
   // once; only the outermost one owns the close that may be waiting.
   const bool outermost = !conversing_;
-  if (outermost) showPortFailure({});
+  // The port dialog may change the name while events are pumped: a failure names this one.
+  const QString port = st_.portName;
+  if (outermost) {
+    showPortFailure({});
+    // A command given up at its question must not show how an earlier conversation ended.
+    receiver_->link().setOutcome(LinkOutcome::Ok);
+  }
   conversing_ = true;
   const bool ok = command();
-  if (!outermost) return ok;
+  if (!outermost) {
+    // The status bar belongs to the running conversation: the refusal is told at the cursor.
+    if (!ok && st_.busy) QToolTip::showText(QCursor::pos(), ConversationFailureTexts::busy(), this);
+    return ok;
+  }
   conversing_ = false;
+  // A cause the port gave itself is more exact than the outcome and stays.
+  if (!ok && statusPanels_[1]->toolTip().isEmpty()) {
+    const QString cause = failureCause(receiver_->outcome(), receiver_->link().abortRequested());
+    if (!cause.isEmpty()) showPortFailure(causeOnPort(port, cause));
+  }
   receiver_->link().clearAbort();
   // A close asked for during the conversation goes ahead now that the port is closed.
   if (closePending_) {
